The level-of-detail tests state more about the chosen nodes than they prove. The near-camera case says that nothing is drawn twice and all ground is covered, yet a list that leaves out most chunks passes. Its check also applies to whichever case stands last, and the tie check depends on the wording of a label. Make the tests fail whenever a chunk is drawn by no active node or by more than one, including near the far corner and after a subtree is unloaded and redrawn. Rewording or reordering cases must not switch a check off.

The comment in the near-camera case of `ActiveNodesForTheCamera` promises "nothing drawn twice, all covered". The two checks below it only ask that there is more than one active node and that node 0 is not among them. Neither says anything about coverage or overlap, so the promise is not tested there.

A concrete list shows the gap. The grid has sixteen leaves, nodes 5 to 20. Suppose a faulty `Update` left only nodes 5 and 6 active near the first chunk. The size is 2, which is greater than 1, and the count of node 0 is 0, so both checks pass while fourteen chunks have no ground at all. A list holding an inner node together with a leaf below it would also pass, although that leaf's ground is drawn twice.

This matters because a hole or a doubled patch is exactly what a refinement mistake produces. The other cases in the table are safe, since they compare `Active()` with a literal list. The near case has an empty list, and the loop skips the comparison for it. It is therefore the one case in that table where refinement is mixed, and also the one with the weakest check.

There is a second weakness in the same place. The near checks run after the loop, on whatever the last update left behind. They fit the near case only because it is the last entry in the table. If someone appends another case, the checks silently move to that case, and the near case is left with the loading progress alone. I want them inside the loop, chosen by the empty list, so that the order of the table has no influence.

The tie check in `ChosenNodesAndOrderMatchAPlainWalk` has the same kind of fault. It runs only when the text of `c.what` contains the word "ties". That text exists to be printed by `SCOPED_TRACE`, and nobody expects a reworded message to disable a check. A `bool` field in the table states the demand directly. It is true for the camera above the middle and false for the other five, which says only that ties are not demanded there, not that there are none.

For coverage I prefer to use the structure of the tree and not the boxes. A chunk is drawn exactly once when, on the way from its leaf up to the root, exactly one node is active. The nodes already carry what this needs: `iParent`, which is `kNone` above a root, and `iChunk` with `IsLeaf()`. Comparing areas of boxes would bring in float tolerances, and it would break down where a test changes the leaf boxes by hand.

The new `ExpectEachChunkDrawnOnce` first counts how often each node occurs in the active list. It then climbs from every leaf and collects the active nodes that it meets under the leaf's chunk. At the end every chunk of the terrain must have collected one node. Counting by chunk and not by leaf also reveals a chunk that has no leaf in the tree, because its list stays empty.

With the faulty list of nodes 5 and 6, the two chunks of those leaves collect one node each, and the other fourteen collect none. Each of the fourteen gives a failure that names the chunk. With an inner node and one of its leaves both active, that leaf's chunk collects two nodes, and the message prints both indices. A node listed twice is collected twice, so a plain duplicate is caught as well.

I considered writing the exact node list for the near camera instead. That would be strict, but it would tie the test to the lens factor and the chunk heights, and a reader could not tell from the numbers whether the list is right. The rule about coverage holds for any camera and any threshold, so it can run for every case in the table, including those that already compare a literal list.

`ExpectAPlainWalksNodes` should make the same check at its start. It compares the tree with a reference walk that is meant to follow the same rules, so a misunderstanding shared by both would go unnoticed. Coverage is an independent property. It is also more helpful when the counts differ, because the missing or doubled chunks are then named and the reader gets more than two sizes. Every test that uses this comparison gets the check without a call of its own.

The helper uses `ASSERT_LT` before it indexes its vectors with a node or chunk index. A failed assertion returns from the helper only, so the comparison that follows still runs and reports its own findings. A root that is itself a leaf needs no special treatment, as the climb simply ends after one node. An empty active list leaves every chunk without a node and so fails.

The end of the test for a subtree drawn again has a related hole. It loops over `Active()` and expects a mesh on each node, so a shortened list means fewer checks and no complaint, with only node 5 checked separately. Coverage alone is not enough there, since the root by itself covers everything. The threshold has just been set to 0, which makes all the leaves active, so I also expect sixteen nodes. Sixteen nodes that cover sixteen chunks once each can only be the leaves.

I also add a camera near the last chunk, at (112, 30, 112). It mirrors (16, 30, 16) across the middle of the 128-unit grid, so its distance to the root's centre is the same, and the root is refined there too. The inner node below it is large compared with its distance, so it should pass the threshold of 0.5 comfortably. This gives the table two entries with an empty list, which would not work with checks that look only at the last case.

All of this should hold for the tree as it behaves today, because refining a node either passes its ground on to its four children or draws the node itself. No existing expectation is relaxed: the count above 1 and the absence of the root remain, now for each refined case, and so does the limit of 16 on the capacity. What the tests pin down is that each chunk has one active node over it, whichever camera is used and in whatever order the cases stand.

@@ -144,10 +144,40 @@
         GFXMeshInstance* instance = InstanceOf(node);
         return instance && instance->GetGFXMesh();
     }
+    // Checks that the active nodes of the last update cover the ground without
+    // overlapping: between each chunk's leaf and its root, both included,
+    // exactly one node is drawn. This follows the tree's links and not the
+    // boxes, so it also holds where a test has changed the boxes by hand.
+    void ExpectEachChunkDrawnOnce() {
+        // A count and not a flag, so that a node listed twice shows as well.
+        std::vector<uint32_t> drawn(tree().GetNodeCount(), 0u);
+        for (uint32_t j = 0; j < tree().GetActiveNodeCount(); ++j) {
+            const uint32_t node = tree().GetActiveNodeAt(j).iNode;
+            ASSERT_LT(node, drawn.size()) << "position " << j;
+            ++drawn[node];
+        }
+        // The active nodes over each chunk. A chunk without a leaf in the tree keeps an empty list
+        // and so fails below like one that is not drawn.
+        std::vector<std::vector<uint32_t>> over(terrain->GetChunkCount());
+        for (uint32_t i = 0; i < tree().GetNodeCount(); ++i) {
+            const Tree::Node& leaf = tree().GetNodeAt(i);
+            if (!leaf.IsLeaf()) continue;
+            ASSERT_LT(leaf.iChunk, over.size()) << "node " << i;
+            std::vector<uint32_t>& nodes = over[leaf.iChunk];
+            for (uint32_t n = i; n != kNoNode; n = tree().GetNodeAt(n).iParent)
+                for (uint32_t times = 0; times < drawn[n]; ++times) nodes.push_back(n);
+        }
+        for (uint32_t chunk = 0; chunk < over.size(); ++chunk)
+            EXPECT_EQ(over[chunk].size(), 1u)
+                << "chunk " << chunk << " drawn by nodes " << ::testing::PrintToString(over[chunk]);
+    }
     // Checks the active nodes of the last update, in order, against a plain
     // recursive walk over the full nodes with the same measure and sort;
     // returns the ties between neighbours in that order.
     size_t ExpectAPlainWalksNodes(float threshold) {
+        // Independent of the walk below, which could share a mistake with the tree's; it also names
+        // the chunks concerned when the two lists differ in length.
+        ExpectEachChunkDrawnOnce();
         const ObjectCameraAttributes& lens = *camera->GetCameraAttributes();
         const Vector3 eye = camera->GetTransform().GetTranslation(kGlobalSpace);
         // The measure is the box diagonal over the distance, times the lens factor, clamped to
@@ -233,8 +263,8 @@
     NameAll();
     std::vector<uint32_t> leaves;
     for (uint32_t i = 5; i < 21; ++i) leaves.push_back(i);
-    // An empty node list means that the exact choice is not compared in the loop; the near case,
-    // which comes last, is examined after it.
+    // An empty node list stands for a refined root: the exact choice is not compared, but the root
+    // must have given way to several nodes. Every case must cover each chunk once.
     const struct {
         const char* what;
         float threshold;
@@ -246,7 +276,8 @@
         {"threshold 1.5", 1.5f, Vector3(64, 20, 64), 0.3839724f, {0}},
         {"camera at the root's centre", 0.5f, Vector3(64, 11.5f, 64), 0.3839724f, {0}},
         {"no field of view", 0.5f, Vector3(64, 100, 64), 0.0f, {0}},
-        {"near: the root refined", 0.5f, Vector3(16, 30, 16), 0.3839724f, {}},
+        {"near the first chunk: the root refined", 0.5f, Vector3(16, 30, 16), 0.3839724f, {}},
+        {"near the last chunk: the root refined", 0.5f, Vector3(112, 30, 112), 0.3839724f, {}},
     };
     // The same tree serves all the cases, so each update also has to undo the choice made for the
     // previous camera.
@@ -255,13 +286,16 @@
         terrain->SetNodeScreenSizeThreshold(c.threshold);
         Look(c.at, c.fov);
         tree().Update(camera);
-        if (!c.active.empty()) EXPECT_EQ(Active(), c.active);
+        if (c.active.empty()) {
+            EXPECT_GT(tree().GetActiveNodeCount(), 1u);
+            EXPECT_EQ(ActiveIndexOf(0), kNoNode) << "a refined root is not drawn itself";
+        } else {
+            EXPECT_EQ(Active(), c.active);
+        }
+        // Nothing drawn twice, all covered.
+        ExpectEachChunkDrawnOnce();
         EXPECT_EQ(tree().GetLoadingProgress(), 1.0f) << "every texture ready";
     }
-    // Near the first chunk the root is refined: nothing drawn twice, all covered.
-    std::vector<uint32_t> near = Active();
-    EXPECT_GT(near.size(), 1u);
-    EXPECT_EQ(std::count(near.begin(), near.end(), 0u), 0);
     // Active nodes do not overlap, so there can be no more of them than leaves, here 16.
     EXPECT_LE(tree().GetActiveNodeCapacity(), 16u) << "reserved to the chunk count";
 }
@@ -336,6 +370,10 @@
     tree().Update(camera);  // still coarse
     terrain->SetNodeScreenSizeThreshold(0.0f);
     tree().Update(camera);
+    // The loop below checks only the nodes that are listed, so the list itself must be complete:
+    // sixteen nodes that cover the sixteen chunks once each are the leaves.
+    EXPECT_EQ(tree().GetActiveNodeCount(), 16u);
+    ExpectEachChunkDrawnOnce();
     for (uint32_t node : Active()) EXPECT_TRUE(HasMesh(node)) << node;
     EXPECT_TRUE(HasMesh(5));
 }
@@ -391,13 +429,15 @@
         const char* what;
         float threshold;
         Vector3 at;
+        // True where the case has to show ties; false demands nothing about them.
+        bool needsTies;
     } cases[] = {
-        {"above the middle (ties by symmetry)", 0.5f, Vector3(128, 120, 128)},
-        {"low over a corner", 0.5f, Vector3(10, 15, 10)},
-        {"outside the grid, looking away", 0.3f, Vector3(-200, 40, 300)},
-        {"inside a chunk box", 0.2f, Vector3(70, 4, 200)},
-        {"far above: the root alone", 0.5f, Vector3(128, 5000, 128)},
-        {"threshold 0: every leaf", 0.0f, Vector3(128, 60, 20)},
+        {"above the middle (ties by symmetry)", 0.5f, Vector3(128, 120, 128), true},
+        {"low over a corner", 0.5f, Vector3(10, 15, 10), false},
+        {"outside the grid, looking away", 0.3f, Vector3(-200, 40, 300), false},
+        {"inside a chunk box", 0.2f, Vector3(70, 4, 200), false},
+        {"far above: the root alone", 0.5f, Vector3(128, 5000, 128), false},
+        {"threshold 0: every leaf", 0.0f, Vector3(128, 60, 20), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,9 +446,8 @@
         tree().Update(camera);
 
         const size_t ties = ExpectAPlainWalksNodes(c.threshold);
-        // The label decides whether this check runs: the word "ties" in it demands at least one
-        // tie, so renaming that case would switch the check off.
-        if (std::string(c.what).find("ties") != std::string::npos) EXPECT_GT(ties, 0u) << "the case shows ties";
+        // Without a tie the case would not test how equal neighbours are ordered.
+        if (c.needsTies) EXPECT_GT(ties, 0u) << "the case shows ties";
     }
 }
 
